In the report of products without movement, the waiting area's address reads "Stage" only when the configured mask happens to show it as 9.999.9999. With a differently grouped mask, users see a bare code instead. Whether a row reads "Stage" should depend on its address code alone, not on the mask parameters.

ProdutosSemMovimentacao picks the pallet or picking mask for each row, applies it to NmEndereco, and then compares the formatted text with the literal 9.999.9999. The comparison is therefore really about the grouping in mascaraPallet or mascaraPicking, both of which are read from parameters. The comment in the lambda admits this: another grouping leaves the code showing. The row still holds the same waiting address, so a display setting should not decide whether the report recognises it.

I test the code as the list holds it, before any mask is applied. The program already has a constant for the registered address of the waiting area, EstoqueTipo::EnderecoEspera, whose value is 99999999, so I compare with that instead of writing another literal. Masking the constant with the row's mask and comparing the two formatted texts would also follow the parameters, but it does extra work and could still confuse two codes that a short mask renders alike. A small predicate beside AcrescentarEndereco gives the comparison a name.

Take 99999999 with a mask that groups its digits as one, three and four. The present lines get 9.999.9999 and return "Stage", and the new lines return "Stage" as well. With a mask that groups them as two, three and three, the present lines return 99.999.999, while the new lines return "Stage". A blank mask leaves the value unchanged, so today the row shows 99999999; that also becomes "Stage". An ordinary code such as 010203004 still goes through AplicarMascara with the mask of its type.

There is one difference in the other direction: a different code whose masked text happens to be 9.999.9999 no longer reads "Stage". I consider that correct, because such a row is not the waiting address. A test should pin the waiting code under two groupings and under a blank mask, for both a pallet and a picking type name, plus an ordinary address that keeps its masked text. It still has to be checked that NmEndereco arrives without padding, since the comparison is exact.

@@ -22,6 +22,13 @@
 void AcrescentarEndereco(TDataPacket& pLista, const std::function<QVariant(int linha)>& pEndereco)
 {
     pLista.AddField(TFieldDef(Endereco, ftString, 30, u"Endereço"_s), pEndereco);
+}
+
+// Whether the code, as the list holds it (no mask applied), is the registered address that
+// stands for the waiting area.
+bool EhEnderecoDeEspera(const QString& pCodigo)
+{
+    return pCodigo == QStringView(EstoqueTipo::EnderecoEspera);
 }
 } // namespace
 
@@ -53,14 +60,14 @@
     const QString mascaraPallet = TParametro::PegarParametro(u"endMascaraPallet"_s);
     TDataPacket lista = TProduto::ListarProdutoSemMovimentacao(pCodigoSetor, pDataInicial, pDataFinal);
     AcrescentarEndereco(lista, [&](int i) {
+        const QString codigo = lista.AsString(i, u"NmEndereco"_s);
+        // The test is on the code itself, so it holds whatever the mask parameters are.
+        if (EhEnderecoDeEspera(codigo))
+            return u"Stage"_s;
         // The type name is compared without regard to case, and a type other than pallet gets the
         // picking mask.
         const bool pallet = lista.AsString(i, u"NmEnderecoTipo"_s).toLower() == u"pallet"_s;
-        const QString endereco =
-            AplicarMascara(lista.AsString(i, u"NmEndereco"_s), pallet ? mascaraPallet : mascaraPicking);
-        // The test is on the masked text, so it depends on the mask parameters: a mask that groups
-        // the code differently would leave it showing instead of Stage.
-        return endereco == u"9.999.9999"_s ? u"Stage"_s : endereco;
+        return AplicarMascara(codigo, pallet ? mascaraPallet : mascaraPicking);
     });
     return lista;
 }
